The processor/organ comparison benchmark keeps its measurements in loose variables. Each CPU total is matched to its side by hand at every call. The rendered audio is a separate formula that has to repeat what the loop happens to render, and the warm-up calls the timing function only to throw its result away. Changing one measured run can therefore skew the reported figures without any sign. We want each side's CPU time and rendered audio to be accounted together, and warm-up to be visibly distinct from measurement. Counter names, the printed line, block counts and the alternating order should stay as they are.

The benchmark compares two sides, the processor and the organ, and reports the CPU time each needs per second of audio. At present cpuFor renders a number of blocks on a side and returns the CPU seconds spent. Everything after that is left to BM_ProcessorBesideOrgan, which keeps three doubles, processorCpu, organCpu and audio, and updates them by hand inside the loop.

The weak point is that nothing connects these doubles to the sides they describe. The statement that adds to organCpu is correct only because its argument is *organ, and the loop contains four such statements in an alternating order. Writing the wrong variable on one of them compiles, runs and prints a believable ratio. In a benchmark, whose only product is a few numbers, that kind of slip is hard to notice afterwards.

The audio total is more fragile still. It grows by 2 * (blocks / 2) * kBlock / kRate per iteration, where the factor 2 means that each side is measured twice and blocks / 2 restates the argument of those calls. The formula is right today, but it describes the loop from the outside. If somebody changes the length or number of the runs, the formula has to be changed with them, and the compiler does not check that.

An example shows both the normal case and the risk. Take kRate as 48000 and kBlock as 256. Then blocks is 1875, blocks / 2 is 937, and one iteration renders 1874 blocks per side, which is about 9.9947 seconds of audio. If the processor uses 0.4 s of CPU and the organ 0.3 s, the present lines print 0.0400, 0.0300 and a ratio of 1.333. Counting the 1874 blocks as they are rendered gives the same printed figures.

Now suppose that the second organ run is shortened to blocks / 4, which is 468 blocks, and that a block costs the organ 0.0001 s. The organ then spends 0.1405 s on 1405 blocks. The present formula still divides by 9.9947 s and reports about 0.0141, although the true cost is 0.01875 s per second of audio. With the block count kept beside the CPU time, the divisor becomes about 7.4933 s and the result is 0.01875.

So I want one small class template, MeteredSide, that owns a side together with its CPU total and its count of measured blocks. Its measure function reads the clock, renders, reads the clock again and updates both totals in one place. cpuPerAudioSecond derives the load from those two totals. The benchmark body then only says which side renders how many blocks and in which order.

The warm-up deserves its own name. The present code calls cpuFor for blocks / 10 on each side and drops the returned value, so a reader has to work out that the call is made for its side effect. A warmUp function that renders without touching the totals states this directly. It also means that the attacks cannot enter the figures by accident, because only measure writes to the totals.

Both sides also carry the same render loop, differing only in the call that renders a block and the pointer handed to benchmark::DoNotOptimize. Since the meter now drives the rendering, the loop belongs there once. Each side keeps just renderBlock, which renders one block and returns the start of the first channel. The meter passes that pointer to DoNotOptimize after every block, so the same kind of value is kept alive as before.

I considered a lighter step, passing the total to cpuFor by reference. That would shorten the statements but keep the pairing of side and variable at each call, and the audio formula would remain separate. A common base class with a virtual renderBlock would also work, but it would put an indirect call into the measured loop for no benefit. cpuFor is already a template over Side, so a class template follows the approach that the code has chosen.

Lifetimes need some care. The two sides are created on the heap, processor first, before OneCore pins the process. I keep std::make_unique and the order of the declarations, and the meter holds its side as a direct member. Construction and destruction therefore happen in the same order as now, and the side itself still lives on the heap rather than on the stack.

The arithmetic changes slightly in form. Blocks are summed as an int64_t, which needs the cstdint header, and are converted to seconds once, instead of adding a rounded double per iteration. The ratio is computed from the two loads, so it also stays right when the sides render different amounts. With equal amounts the audio length cancels out. At most the last bits of a double can differ, which is far below the variation of any CPU measurement and below the printed precision.

What gets measured should otherwise stay put. The clock is read immediately before and after the rendering loop, and the order remains processor, organ, organ, processor with blocks / 2 each. The clock behind processCpuSeconds covers the whole process, so worker threads are charged to whichever side is rendering, just as today. The three counter names and the text of the printed line are kept, because somebody may well compare them between runs.

I would not add a unit test for a benchmark's private helper. What should be checked is that the program builds, reports the same three counters, and gives figures in line with the previous ones on the same machine. A useful manual check is to shorten one of the four measured runs temporarily. That side's load should then stay roughly where it was, whereas with the present formula it would drop.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,11 +45,10 @@
     processor.processBlock(buffer, midi);
     midi.clear();
   }
-  void render(int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      processor.processBlock(buffer, midi);
-      benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
+  // Renders one block and returns its first channel.
+  const float* renderBlock() {
+    processor.processBlock(buffer, midi);
+    return buffer.getReadPointer(0);
   }
 };
 
@@ -82,20 +82,43 @@
       organ.postAction(e);
     }
   }
-  void render(int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      organ.render(chunk, true);
-      benchmark::DoNotOptimize(chunk.samples.data());
-    }
+  // Renders one block and returns its first channel.
+  const float* renderBlock() {
+    organ.render(chunk, true);
+    return chunk.samples.data();
   }
 };
 
+// One side together with what its measured blocks cost: the CPU time and the number of blocks
+// grow in the same call, so the load always refers to the audio that was really rendered.
 template <class Side>
-double cpuFor(Side& side, int blocks) {
-  const double c0 = processCpuSeconds();
-  side.render(blocks);
-  return processCpuSeconds() - c0;
-}
+class MeteredSide {
+ public:
+  // Renders without counting.
+  void warmUp(int blocks) { renderBlocks(blocks); }
+
+  void measure(int blocks) {
+    const double start = processCpuSeconds();
+    renderBlocks(blocks);
+    cpuSeconds_ += processCpuSeconds() - start;
+    blocks_ += blocks;
+  }
+
+  // CPU seconds per second of audio over everything measured so far.
+  double cpuPerAudioSecond() const {
+    const double audioSeconds = static_cast<double>(blocks_) * kBlock / kRate;
+    return cpuSeconds_ / audioSeconds;
+  }
+
+ private:
+  void renderBlocks(int blocks) {
+    for (int b = 0; b < blocks; ++b) benchmark::DoNotOptimize(side_.renderBlock());
+  }
+
+  Side side_;
+  double cpuSeconds_ = 0.0;
+  int64_t blocks_ = 0;
+};
 
 void BM_ProcessorBesideOrgan(benchmark::State& state) {
   char home[] = "/tmp/vesk-bench-XXXXXX";
@@ -105,26 +128,27 @@
   useEmbeddedResources();
   juce::ScopedJuceInitialiser_GUI juce;
 
-  auto processor = std::make_unique<ProcessorSide>();
-  auto organ = std::make_unique<OrganSide>();
+  auto processor = std::make_unique<MeteredSide<ProcessorSide>>();
+  auto organ = std::make_unique<MeteredSide<OrganSide>>();
   OneCore pinned;
   const int blocks = static_cast<int>(10.0 * kRate / kBlock);
-  cpuFor(*processor, blocks / 10);  // past the attacks
-  cpuFor(*organ, blocks / 10);
-  double processorCpu = 0.0, organCpu = 0.0, audio = 0.0;
+  processor->warmUp(blocks / 10);  // past the attacks
+  organ->warmUp(blocks / 10);
   for (auto _ : state) {
     // Alternating halves, so that drift of the machine's load falls on both sides alike.
-    processorCpu += cpuFor(*processor, blocks / 2);
-    organCpu += cpuFor(*organ, blocks / 2);
-    organCpu += cpuFor(*organ, blocks / 2);
-    processorCpu += cpuFor(*processor, blocks / 2);
-    audio += 2 * (blocks / 2) * kBlock / kRate;
+    processor->measure(blocks / 2);
+    organ->measure(blocks / 2);
+    organ->measure(blocks / 2);
+    processor->measure(blocks / 2);
   }
-  state.counters["processor_cpu_per_audio_s"] = processorCpu / audio;
-  state.counters["vorgan_cpu_per_audio_s"] = organCpu / audio;
-  state.counters["ratio"] = processorCpu / organCpu;
+  const double processorLoad = processor->cpuPerAudioSecond();
+  const double organLoad = organ->cpuPerAudioSecond();
+  const double ratio = processorLoad / organLoad;
+  state.counters["processor_cpu_per_audio_s"] = processorLoad;
+  state.counters["vorgan_cpu_per_audio_s"] = organLoad;
+  state.counters["ratio"] = ratio;
   std::printf("processor %.4f s, Vorgan %.4f s of CPU per second of audio; ratio %.3f\n",
-              processorCpu / audio, organCpu / audio, processorCpu / organCpu);
+              processorLoad, organLoad, ratio);
 }
 BENCHMARK(BM_ProcessorBesideOrgan)->Iterations(3)->Unit(benchmark::kSecond);
 
